The closing checks of TestSingleContext and TestMultiContext in the contextual sampler self-test prove less than they claim. After a refused sample, they look at the recorded callback runs immediately. The fill callback normally runs on another thread, so a surplus run that is still queued goes unnoticed and the test passes.

Give a surplus run a fair chance to arrive before the runs are counted, and fail if one does. Also confirm that the refused samples left the full buffers as they were. The tests may take slightly longer, but must not become flaky on a slow machine.

Both tests end the same way. They add a sample to a sampler that has already filled, expect kOverflowed, and then compare recorder.WaitFor(0).size() with the number of runs seen so far. The comment in TestSingleContext says that the 56th sample must not cause a second run, so the last assertion is there to catch one. WaitFor(0) cannot do that job, because its own comment says that 0 answers at once.

The cause is that a fill callback does not normally run inside AddSample. The sampler hands it to an executor and runs it inline only when the executor cannot take it. If a faulty sampler queued another callback for the refused sample, or queued the callback of the original fill twice, that run would probably be recorded a moment after the assertion had read the list. The assertion would see the correct count and pass, so it reliably catches only a surplus run that has already been recorded.

Suppose a second run for the single context is recorded one millisecond after the refused sample. Today WaitFor(0) returns the one run already recorded, 1 equals 1, and the test passes. If the test waits for a second run instead, the wait ends as soon as that run is recorded, the size is 2, and the comparison with 1 fails. With a correct sampler the second run never comes, the wait runs to its limit, and the size is still 1.

So the right question is whether one run more than expected arrives within a limited time. WaitFor already waits for a count with a deadline, and only the length of the wait is fixed. I let it take the time-out as a parameter that defaults to kCallbackTimeout, so the existing calls WaitFor(1) and WaitFor(2) keep their ten seconds. A small helper, WaitForSurplus, asks for expected + 1 runs within a shorter limit. A plain sleep before WaitFor(0) would also work, but it would always take its full length, even when the surplus run is already there.

Ten seconds would be a poor limit here, because a correct sampler always uses up the whole wait. The comment on kCallbackTimeout says that a working callback arrives in well under a millisecond, so 200 milliseconds leaves a wide margin and costs the two tests about 0.4 seconds together. The limit errs in the safe direction. On a heavily loaded machine a surplus run could still arrive too late to be caught, but a correct sampler cannot fail because of slowness, since slowness never creates an additional run.

There is a second gap next to the first. The sampler answers kOverflowed when its buffer is full, but also while the buffer is claimed, and it is claimed while the fill callback runs. The recorder stores its entry inside that callback, so the test can wake up and add its sample before the claim is released. The refusal then does not prove that the buffer still holds its samples, although the comment gives exactly that as the reason for the refusal.

To close this gap I summarise the samplers once the surplus wait is over. GetQuantiles waits for any other claim to end and does not call the callback, so it adds no run to the recorder. For the single context I expect 55 samples and an average of 3.0. Had the refused value 11 replaced one of the samples, the sum of 165 would have changed and the average with it. For the two contexts I expect 10 samples each. There the refused value equals the values already held, so an average would say nothing about it and the total is the useful check.

The order matters in both tests: first the refused samples, then the surplus wait, then the summary. That way the wait covers both a repeated callback from the original fill and one caused by the refusal. In TestMultiContext a single wait for a third run covers both contexts, because they share one recorder. The earlier assertions on results, hashes and quantiles stay as they are.

@@ -21,6 +21,10 @@
 
 // Long enough for a fill callback queued on a loaded machine; a working one arrives in well under a millisecond.
 constexpr std::chrono::nanoseconds kCallbackTimeout = std::chrono::seconds(10);
+
+// How long a test looks out for a callback run that must not happen. A correct sampler always uses up this time,
+// so it is short; a machine too slow for it can hide a surplus run but cannot make a correct sampler fail.
+constexpr std::chrono::nanoseconds kSurplusRunTimeout = std::chrono::milliseconds(200);
 
 // Adds 9 once, 8 twice, ... 0 ten times; the results in order.
 template <typename Contextual>
@@ -47,10 +51,16 @@
       mRuns.emplace_back(context.Hash(), sampler.GetQuantiles(0.25f));
     };
   }
-  // The runs once there are `count` of them, or as many as came within the time-out; 0 answers at once.
-  std::vector<std::pair<Guid, Quantiles>> WaitFor(std::size_t count) {
+  // The runs after giving one more than `expected` the time to arrive. Callbacks are queued, so a look at the
+  // runs without a wait would miss a surplus one that is still on its way. A surplus run ends the wait early.
+  std::vector<std::pair<Guid, Quantiles>> WaitForSurplus(std::size_t expected) {
+    return WaitFor(expected + 1, kSurplusRunTimeout);
+  }
+  // The runs once there are `count` of them, or as many as came within `timeout`.
+  std::vector<std::pair<Guid, Quantiles>> WaitFor(std::size_t count,
+                                                  std::chrono::nanoseconds timeout = kCallbackTimeout) {
     // The deadline is fixed once, before the loop, so repeated waits cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kCallbackTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -98,7 +108,13 @@
   // The recorder only reads the sampler and does not empty it, so a 56th sample finds no room, and
   // it must not cause a second run.
   ASSERT_EQ(contextual.AddSample(context, 11), DistributionSamplerResult::kOverflowed);
-  ASSERT_EQ(recorder.WaitFor(0).size(), 1u);
+  ASSERT_EQ(recorder.WaitForSurplus(1).size(), 1u);
+  // A sample is also refused while the callback still holds the buffer, so the refusal alone does
+  // not show that the buffer is full. The summary does, and its average shows that the 11 was not
+  // stored in place of another sample.
+  const Quantiles held = contextual.GetSamplerForContext(context)->GetQuantiles(0.25f);
+  ASSERT_EQ(held.mTotalSamples, 55u);
+  ASSERT_EQ(held.mAverageValue, 3.0);
 }
 
 // Shows that each context has a sampler of its own. The samples alternate, so one shared sampler
@@ -133,7 +149,11 @@
   }
   ASSERT_EQ(contextual.AddSample(zero, 0), DistributionSamplerResult::kOverflowed);
   ASSERT_EQ(contextual.AddSample(one, 1), DistributionSamplerResult::kOverflowed);
-  ASSERT_EQ(recorder.WaitFor(0).size(), 2u);
+  // One wait covers both contexts, as they share the recorder.
+  ASSERT_EQ(recorder.WaitForSurplus(2).size(), 2u);
+  // Both buffers are still full: the samples were not refused merely because a callback was running.
+  ASSERT_EQ(contextual.GetSamplerForContext(zero)->GetQuantiles(0.25f).mTotalSamples, 10u);
+  ASSERT_EQ(contextual.GetSamplerForContext(one)->GetQuantiles(0.25f).mTotalSamples, 10u);
 }
 
 UTEST("zorvappsupport.TestContextualDistributionSampler", TestLogContextualSDMEvent) {
